Calling impXorS in place on an unmasked, untiled interleaved image with an alpha channel, such as 8-bit RGBA, works through the row one pixel and one channel at a time, while images without spare channels get fast byte runs. In-place calls on pixels of 2 or 4 bytes should get row-long runs too, when only some of the channels are processed. Pixel results must stay the same, including untouched alpha.

When there is no tiling and impLogicIsWholeImage does not accept the image, impXorS falls through to the general routine. For 8 and 16-bit depths that means implogic::elements, which hands a row to implogic::bytes only if the distance between pixels equals the number of processed channels. An RGBA image with nS equal to 3 and four channels per pixel fails that test, so each pixel goes through an inner loop over its three channels. The cause is only the skipped channel; the constant itself is the same for the whole row.

Exclusive-or offers a way around this, because a zero byte in the pattern leaves the data byte as it is. implogic::bytes repeats a 32-bit pattern, lowest byte first, so any pixel of 2 or 4 bytes fits the period exactly. I can clear the pattern bytes that fall on unprocessed channels and run over the row in one go. This is correct only in place: with separate images, the run would copy the source's alpha into the destination, which the present path does not do. I therefore require S == D and leave two-image calls on the general routine. Teaching elements about this would also affect impAnd and impOr, where a zero byte does not have the same neutral meaning for both operators.

Take an RGBA pixel 0x10, 0x20, 0x30, 0x80 with the value 0x5A and nS equal to 3. Today the three channels become 0x4A, 0x7A, 0x6A and alpha stays 0x80. With the reduced pattern 0x005A5A5A the bytes come out identical, but a row of 100 pixels becomes a single run of 399 bytes instead of 300 separate element operations. For a two-channel 8-bit pixel with one processed channel, the pattern becomes 0x005A005A and the same row is a run of 199 bytes.

The run has to start at the first processed channel, fD, exactly where elements starts. Counting from there, the processed bytes always come first in the period, even if alpha precedes the colour channels or a single channel is selected. Ending at the last processed channel of the last pixel keeps the run from spilling past the region when fD is not zero. An empty region needs a guard, since the length formula is meaningless for a width of 0. Masked calls, planar data, 1-bit images and other pixel sizes, such as four 16-bit channels, keep their present path. One subtle difference is that alpha bytes inside the run are now stored back with their old value, which matters only if another thread writes them at the same time.

Tests should compare in-place results with a plain per-channel model for 8-bit four-channel, 8-bit two-channel and 16-bit two-channel images. They should use odd widths and a region inside a larger image, and check that alpha and the pixels just outside the region are unchanged. A case with a nonzero first channel and a two-image call with differing alpha would pin down the two conditions that are easiest to get wrong.

@@ -59,6 +59,16 @@
     }
     bool anyAlpha = S->alphaIndex || D->alphaIndex;
     int32_t fS = impLogicFirstChannel(S), fD = impLogicFirstChannel(D);
+    // An in-place call on some channels of a 2 or 4 byte pixel can still run over whole rows: zero
+    // pattern bytes leave the other channels as they are. The lanes are counted from the first
+    // processed channel, so 0x5A on three of four 8-bit channels gives 0x005A5A5A.
+    int32_t size = bits / 8, pixelBytes = D->channels * size, usedBytes = nS * size;
+    bool partial = S == D && D->dataOrder != 1 && (pixelBytes == 2 || pixelBytes == 4) && usedBytes < pixelBytes;
+    uint32_t lanes = 0;
+    if (partial) {
+        uint32_t used = (1u << (8 * usedBytes)) - 1;
+        lanes = pattern & (pixelBytes == 2 ? used * 0x00010001u : used);
+    }
     // Processes one region: a masked 1-bit region xors each bit with the low bit of the pattern.
     // An unmasked one xors whole bit rows from both ROI starts over the smaller of the two ROI
     // sizes.
@@ -83,7 +93,8 @@
     };
     // Tiled images go region by region through impLogicWalk, with the texts giving its messages
     // for a missing tile. An unmasked image that impLogicIsWholeImage accepts is processed in one
-    // pass; otherwise the routine runs once on the images as given.
+    // pass, and an unmasked partial in-place call takes one byte run per row; otherwise the routine
+    // runs once on the images as given.
     if (S->tileInfo || D->tileInfo) {
         static const ImpLogicTileText texts[3] = {
             {"(srcImage->tileInfo->tileData == ((void*)(0)))", 1224, 1286},
@@ -93,6 +104,16 @@
         impLogicWalk(S, nullptr, D, mask, routine, fn, module, texts);
     } else if (!mask && impLogicIsWholeImage(S, D, anyAlpha)) {
         implogic::whole<implogic::XorOp>(S, nullptr, D, pattern);
+    } else if (!mask && partial) {
+        int32_t w, h, bit;
+        unsigned char* row = (unsigned char*)impLogicRoiStart(D, &w, &h, fD, &bit);
+        // Each run ends with the last processed channel of the last pixel, so it stays inside the
+        // region whichever channel it starts at.
+        int64_t length = (int64_t)(w - 1) * pixelBytes + usedBytes;
+        for (int32_t y = 0; w > 0 && y < h; ++y) {
+            implogic::bytes<implogic::XorOp>(row, nullptr, row, length, lanes);
+            row += D->widthStep;
+        }
     } else {
         routine(S, nullptr, D, mask);
     }
